In BuildPanel6 the object names of the four lists and their check boxes stand in arrays above the loop, while the public members for the same controls are assigned by index far below it. Nothing ties a name to its member, so the two can drift apart unnoticed. Each column's names and members should be stated together, with the panel looking and behaving as it does now.

BuildPanel6 describes each column of Panel6 twice. Three parallel arrays, gridNames, boxNames and boxCaptions, supply the strings for the loop, which stores the new controls in lists_, follow_ and quickMaps_. After the loop, twelve assignments copy those array elements into the public members StringGrid2 to StringGrid5, CheckBox1, CheckBox3 to CheckBox5, and BBQuickMap1 to BBQuickMap4. The numbering makes this easy to get wrong: index 1 means StringGrid3, CheckBox3 and BBQuickMap2, and the check boxes jump from 1 to 3. If someone reorders a caption array or mistypes one index below the loop, the code still compiles, but a member then points at a control with another object name or caption.

I want one table with a row per column, holding the two object names, the caption and references to the three members. The loop can then fill a member at the point where it creates the control, and the twelve assignments have no work left. References suit this because the table is local to the function and only has to reach members of this object. Pointers to members would also work, but they add syntax without any gain here. Computing the names from k, as the loop already does for BBQuickMap, does not carry over to the check boxes because of the gap in their numbers. Dropping the named members is not an option either, since they are public in the class and other code probably relies on them.

For k equal to 1, the present code creates a list named StringGrid3 and a box named CheckBox3 with the caption 単語逆引き(&P), and only after the loop sets StringGrid3 from lists_[1], CheckBox3 from follow_[1] and BBQuickMap2 from quickMaps_[1]. With the table, the second row supplies the same strings, and the same three members receive the same pointers inside that turn of the loop. For k equal to 3, the results are still StringGrid5, CheckBox5 and BBQuickMap4.

The members hold no value yet when the table is built. That is harmless, because binding a reference to a pointer does not read it, and each one is assigned before the loop ends. The fields are references, so a const row still allows assignment to the member behind it. The creation order, the Tag k + 1, the checked state and the computed BBQuickMap names all stay as they are. I also keep the three arrays, since the loops that treat the columns alike need them. The comment above the function says that the named members are filled from the arrays afterwards; that stops being true, so it has to describe the table instead.

A test should look up each of the twelve controls under Panel6 by object name and compare the result with the member of the same name, and also check the four captions. Those checks hold for the present code as well, so they pin down the behaviour this restructuring has to preserve.

@@ -140,28 +140,44 @@
 TInstantIndexPanel::~TInstantIndexPanel() = default;
 
 // Builds the lists with their boxes and buttons as direct children of Panel6 without a layout;
-// Panel6Resize places them. The arrays serve the loops, and the named members are filled from them
-// afterwards.
+// Panel6Resize places them. The table ties the names of each column to its named members; the
+// arrays serve the loops.
 void TInstantIndexPanel::BuildPanel6() {
   Panel6 = new QWidget(this);
   Panel6->setObjectName("Panel6");
-  const char* gridNames[4] = {"StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5"};
-  const char* boxNames[4] = {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5"};
-  const char* boxCaptions[4] = {"単語(&O)", "単語逆引き(&P)", "固有名詞類(&Q)", "固名類逆引き(&M)"};
+  // The references stand for members that have no value until the loop below sets them.
+  struct TColumn {
+    const char* gridName;
+    const char* boxName;
+    const char* boxCaption;
+    TWordListView*& grid;
+    QCheckBox*& box;
+    QToolButton*& quick;
+  };
+  const TColumn columns[4] = {
+      {"StringGrid2", "CheckBox1", "単語(&O)", StringGrid2, CheckBox1, BBQuickMap1},
+      {"StringGrid3", "CheckBox3", "単語逆引き(&P)", StringGrid3, CheckBox3, BBQuickMap2},
+      {"StringGrid4", "CheckBox4", "固有名詞類(&Q)", StringGrid4, CheckBox4, BBQuickMap3},
+      {"StringGrid5", "CheckBox5", "固名類逆引き(&M)", StringGrid5, CheckBox5, BBQuickMap4},
+  };
   for (int k = 0; k < 4; ++k) {
+    const TColumn& column = columns[k];
     // Lists carry the Tag k + 1, while the quick-pick buttons below pass k itself. QuickMapClick
     // makes up the difference.
-    auto* list = new TWordListView(gridNames[k], k + 1, Panel6);
+    auto* list = new TWordListView(column.gridName, k + 1, Panel6);
+    column.grid = list;
     lists_[static_cast<std::size_t>(k)] = list;
-    auto* box = new QCheckBox(U(boxCaptions[k]), Panel6);
-    box->setObjectName(boxNames[k]);
+    auto* box = new QCheckBox(U(column.boxCaption), Panel6);
+    box->setObjectName(column.boxName);
     box->setChecked(true);
+    column.box = box;
     follow_[static_cast<std::size_t>(k)] = box;
     auto* quick = new QToolButton(Panel6);
     quick->setObjectName(QString("BBQuickMap%1").arg(k + 1));
     quick->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     quick->setToolTip(U("リストからクイック検索"));
     quick->setAutoRaise(true);
+    column.quick = quick;
     quickMaps_[static_cast<std::size_t>(k)] = quick;
     connect(quick, &QToolButton::clicked, this, [this, k] { QuickMapClick(k); });
     connect(list, &TWordListView::RowPicked, this, [this, list] { ListClick(list); });
@@ -170,18 +186,6 @@
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& at) { PopupMenu2->popup(list->viewport()->mapToGlobal(at)); });
   }
-  StringGrid2 = lists_[0];
-  StringGrid3 = lists_[1];
-  StringGrid4 = lists_[2];
-  StringGrid5 = lists_[3];
-  CheckBox1 = follow_[0];
-  CheckBox3 = follow_[1];
-  CheckBox4 = follow_[2];
-  CheckBox5 = follow_[3];
-  BBQuickMap1 = quickMaps_[0];
-  BBQuickMap2 = quickMaps_[1];
-  BBQuickMap3 = quickMaps_[2];
-  BBQuickMap4 = quickMaps_[3];
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
